Each run of `jxdb demo` without `--db` makes a new temporary directory, leaves its database there and offers no way to have it cleaned up. Someone who only wants to watch the tour, or a script that runs it, has to find and delete that directory by hand.

Please add a `--discard` option that removes the temporary directory with the database in it when the demo ends, also when one of its steps fails. The closing text should then not suggest commands on a file that is gone. `--discard` and `--db` should exclude each other. Without `--discard`, the demo should behave as it does today.

When no database is named, the demo builds a pattern ending in `jxdb-demo-XXXXXX` under `std::filesystem::temp_directory_path()`, passes it to `mkdtemp` and puts `demo.jxdb` into the resulting directory. Nothing in that path takes the directory away again. This is intended for a reader who wants to go on exploring, because the closing text says where the database stays and lists commands to try on it. For anyone else it is litter, and it grows by one directory per run, since `mkdtemp` picks a fresh name each time.

The early exits make this slightly worse. If the `check` step returns a nonzero code, the function returns that code at once, before the closing text. The directory then stays behind and the user does not get the sentence that says where it is. A cleanup placed only at the end of the function would therefore miss the runs where cleaning up by hand is most awkward.

So the removal has to be tied to leaving the function, not to reaching its last line. A small class whose destructor removes a directory does this for every return, and also for an exception that unwinds through the function. I call it `TDiscardedDirectory`. It starts with an empty path, in which state it does nothing, and `Set` gives it the directory once `mkdtemp` has succeeded. If `mkdtemp` fails, `Set` is never reached and there is nothing to remove.

A destructor alone is not enough for the successful run, though. The closing text should say that the database is removed, and it should say so only once that is true. `Remove` is therefore a public method that returns whether it worked, and the last part of the demo calls it before printing. It moves the path out of the member first, so the destructor that runs afterwards finds an empty path and neither tries again nor prints the same error twice.

Failure to remove needs a decision on the exit code. After the steps have passed, a directory that cannot be removed means that the demo did not do what `--discard` asked, so I return `EXIT_ERROR`, which the tool's policy uses for a file or directory that cannot be written. When an earlier step has already failed, its own code is the more useful one. In that case the destructor still prints the removal error through `PrintError`, but the step's code is what the process returns.

The next question is what `--discard` should mean together with `--db`. Deleting a file at a path the user typed is a different promise from deleting a directory the demo has just made, and it would also raise the question of any other files the library may leave next to it. A user who names a database presumably wants it kept. I let the two options exclude each other in the parser with `excludes`, so the contradiction is refused before any work. `remove_all` is then applied only to the fresh directory that `mkdtemp` returned, so it takes along whatever the steps put there and cannot reach the user's own files.

The flag needs somewhere to live. `TDemoOptions` and `RunDemo` are declared in the commands header, for commands that run others, and I want to leave that interface alone. A local `TDemoArguments` derives from `TDemoOptions` and adds `Discard`. The body moves into a local `RunSteps` that takes this type, and `RunDemo` becomes a one-line wrapper that passes `false`. A caller of `RunDemo` therefore gets the database kept, as before. Since the parameter is still called `options` and still has the inherited members, the existing body needs no rewriting.

Take `jxdb demo` with `/tmp` as the temporary directory. The database lands at a path such as `/tmp/jxdb-demo-a1B2c3/demo.jxdb`, and the closing text says that it stays there. With the new code `Discard` is false, `Set` is not called, the destructor sees an empty path, and both the output and the directory are what they are today.

Now take `jxdb demo --discard`. At present the command declares only `DIR` and `--db`, so the parser rejects the flag as unknown. With the new code the same kind of directory is made and the steps run and print as usual. Then `/tmp/jxdb-demo-a1B2c3` is removed, and the text says that the database is removed and that it stays without `--discard`. If `import` has returned `EXIT_FINDINGS`, for example because some entry could not be imported, the demo still ends with that code after the removal, because the new branch returns `result` just as the ordinary ending does.

I considered keeping the database when `check` reports findings, since someone might want to look at it. That would make the option's effect depend on the outcome, and a script would again have to search for leftovers. Whoever wants to investigate can run the demo without the option, so `--discard` always discards. What the destructor cannot cover is a process killed by a signal. Handling that would need signal handlers, which seems out of proportion for a demo.

The order of operations also matters for open files. The directory is removed only after the last Run function called has returned, and each Run function gets the database just as a file name in its options, so each probably opens and closes the database by itself. Even if a descriptor were still open, Linux allows the file to be unlinked, so the removal would not fail for that reason.

A test should point `TMPDIR` at an empty directory, run the demo with `--discard` on a small tree, and expect exit code 0, the removal sentence, no "Try:" text and an empty `TMPDIR` afterwards. The same run without the option should leave exactly one `jxdb-demo-` directory holding `demo.jxdb`. A third case should give both `--discard` and `--db` and expect exit code 2 with no database made, which also confirms that `main` maps the parser's exclusion error to the tool's policy. The comment at the top of the file should mention the option too, since it describes what the command does.

@@ -1,6 +1,7 @@
 // jxdb demo: imports a directory tree (this project's source tree unless told otherwise) into a
 // new database file, shows part of it, and runs info and check on it — the tool's tour in one
-// command, printing each step as the command line that does it.
+// command, printing each step as the command line that does it. The database stays for trying more
+// commands on it, unless --discard asks for its removal.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,9 +64,40 @@
   std::fflush(stdout);
 }
 
-}  // namespace
+// A directory removed with all it holds when this object goes, so on every way out of the demo.
+// Without a path it does nothing.
+class TDiscardedDirectory {
+ public:
+  TDiscardedDirectory() = default;
+  TDiscardedDirectory(const TDiscardedDirectory&) = delete;
+  TDiscardedDirectory& operator=(const TDiscardedDirectory&) = delete;
+  ~TDiscardedDirectory() { Remove(); }
 
-int RunDemo(const TDemoOptions& options) {
+  void Set(const std::string& path) { Path = path; }
+
+  // Removes the directory now, not at the end; prints the error and returns false if it cannot.
+  bool Remove() {
+    std::string path;
+    path.swap(Path);  // one attempt only: the destructor does not repeat it
+    if (path.empty()) return true;
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (!error) return true;
+    PrintError("cannot remove " + path + ": " + error.message());
+    return false;
+  }
+
+ private:
+  std::string Path;
+};
+
+// What the command line can ask for beyond the options of RunDemo.
+struct TDemoArguments : TDemoOptions {
+  bool Discard = false;  // remove the temporary directory at the end; not with Database
+};
+
+int RunSteps(const TDemoArguments& options) {
+  TDiscardedDirectory scratch;
   const std::string program = ProgramName();
   std::string directory = options.Directory;
   if (directory.empty()) directory = IsDirectory(JXDB_SOURCE_DIR) ? JXDB_SOURCE_DIR : ".";
@@ -75,6 +107,7 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "jxdb-demo-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
       return Refuse("cannot make a temporary directory: " + std::string(std::strerror(errno)));
+    if (options.Discard) scratch.Set(pattern);
     database = pattern + "/demo.jxdb";
   } else if (::access(database.c_str(), F_OK) == 0) {
     PrintError(database + " exists; the demo makes a new database file");
@@ -109,6 +142,13 @@
   Step(program, "check " + Quote(database));
   if (int code = RunCheck(check)) return code;
 
+  if (options.Discard) {
+    // No commands to try: the file they would name is gone.
+    if (!scratch.Remove()) return EXIT_ERROR;
+    std::printf("\nThe database is removed. Without --discard it stays, to try commands on.\n");
+    return result;
+  }
+
   std::printf(
       "\nThe database stays at %s. Try:\n"
       "  %s ls %s database -l\n"
@@ -121,6 +161,10 @@
   return result;
 }
 
+}  // namespace
+
+int RunDemo(const TDemoOptions& options) { return RunSteps(TDemoArguments{options, false}); }
+
 namespace {
 
 const TRegisterCommand REGISTER{
@@ -128,11 +172,16 @@
     "Import a directory tree (this project's sources by default) into a new database, show "
     "part of it, run info and check",
     [](CLI::App& command) {
-      auto options = std::make_shared<TDemoOptions>();
+      auto options = std::make_shared<TDemoArguments>();
       command.add_option("DIR", options->Directory, "Directory to import");
-      command.add_option("--db", options->Database,
-                         "New database file (default: one in a new temporary directory)");
-      return [options] { return RunDemo(*options); };
+      CLI::Option* database =
+          command.add_option("--db", options->Database,
+                             "New database file (default: one in a new temporary directory)");
+      command
+          .add_flag("--discard", options->Discard,
+                    "Remove the temporary directory and its database when the demo ends")
+          ->excludes(database);
+      return [options] { return RunSteps(*options); };
     }};
 
 }  // namespace
